A guard's patrol only has two real legs. With GUARD_STEPS above 2, every further step plans the spot where the soldier already stands. He stays on one side and the rest of the ground goes unwatched, so raising the setting gains nothing.

Make the further steps lead him round the centre at guarding range, spread over its sides, before he returns. Free cover slots should still attract him there. Water on one of those sides should make him pass it over, not end the patrol. With no dry side left, he returns to the centre. Patrols with GUARD_STEPS of 2 or less must stay as they are.

I start with what chooseNextSpot does with the step. Inside the branch for step < spec.GUARD_STEPS, direction begins as Ogre::Vector3::ZERO and only steps 0 and 1 give it a value. The leg length is then multiplied by direction and added to spot. From step 2 on, that product is zero, so spot does not move. The present comment says the same: a larger GUARD_STEPS keeps the old spot.

GUARD_STEPS is therefore a setting that works only up to 2. Above that, each extra step still draws a random number, looks for a slot, checks for water and calls arriveAt, but with a point the soldier has probably just reached. The move target then probably reports arrival almost at once, and he goes into another wait on the same side of the centre. Someone who raises the number wants a longer patrol and gets a longer stand instead.

Take a centre of (100, 0, 100), a range of 20, a margin of 0 and GUARD_STEPS of 4, and suppose the sideways leg ended at (130, 0, 100) with no cover slots about. At present, the calls at steps 2 and 3 both plan (130, 0, 100) again, and the call at step 4 goes to the centre. The two extra legs have no effect on where he stands.

The further legs should lie on a ring around the centre. The other obvious choice is to repeat the sideways rule, which continues from the last spot. It suits a single leg, but if I chained it, each leg would add its length to wherever the previous one ended, and the soldier could drift far from what he guards. Measuring each further leg from the centre keeps him at about GUARD_RANGE_FROM_LEADER_STEP, give or take the margin, however many legs there are.

The next question is how far to turn between two of these legs. The end of the sideways leg is already one point of the circle, and GUARD_STEPS - 2 further legs follow it, so the circle has GUARD_STEPS - 1 points in all. Turning by the full circle divided by GUARD_STEPS - 1 spreads them evenly: 180 degrees with 3 steps, 120 with 4 and 90 with 5. The sense of rotation is fixed. The class does not remember which side the sideways leg took, and an even spread covers all sides whichever way it runs.

With the example values, the turn is 120 degrees about the up axis. The call at step 2 starts from the direction (1, 0, 0) and plans about (90, 0, 82.7). The call at step 3 turns that direction again and plans about (90, 0, 117.3). The call at step 4 still leads to (100, 0, 100). The soldier has now stood on three sides of the centre instead of one.

The starting direction is read back from spot and the centre at each call, so nothing new has to be stored and the class declaration stays as it is. There is one degenerate case: a cover slot may have pulled the spot onto the centre, and then the offset has no direction. I treat an offset below 0.5 in |dx| + |dz| as that case and draw a random heading, with the same expression that the first leg uses when there is no alarm.

Water needs more thought on the longer patrol. Today a spot with water above the ground ends the state, unless the soldier is already swimming. If I applied that to the ring unchanged, a pond on one side would end the patrol every time he came round to it, and the more sides he visits, the likelier that becomes. On the further legs, a flooded side therefore uses up its step and the next side is tried. In the example, if (90, 0, 82.7) is under water, the call at step 2 moves on to (90, 0, 117.3) and leaves step at 4.

If every remaining side is flooded, the loop runs until step equals GUARD_STEPS. The following test for step < spec.GUARD_STEPS is then false, and the existing branch sends him to the centre and resets step to 0. He abandons the rest of this round but not the guarding. No separate flag is needed, because the step itself shows that nothing dry was found.

I leave the rule for the first two legs alone. The class promises that a spot under water ends the state, and the soldier's parent state probably relies on that to choose again. The check stays after the spot has been settled. A ring spot that reaches it has already been found dry, so the check cannot end the state there. This costs a second height lookup per leg, which is negligible for something that happens once per walk.

Cover slots apply to the ring in the same way as to the other legs. The first free slot within 5 of the planned spot replaces it, and he approaches to 2 instead of 5. The search now serves two places, so it becomes a function that returns the slot or null, and the arrival distance follows from whether there is one. The pull has to happen before the water test, as it does today, because the slot is where he would actually stand. The slot he is leaving probably lists him as its occupant and so does not attract him again.

The order of random draws matters because the simulation reproduces its draws from a seed. For steps 0 and 1, the heading is still drawn before the leg length, with the same expressions, and the slot search draws nothing. A patrol with GUARD_STEPS of 2 or less never enters the new loop, so its spots and draws remain identical. Above 2, each side that is tried costs one draw for its length, plus a heading in the degenerate case.

The settings object is read afresh at each call, so GUARD_STEPS may shrink in the middle of a round. The loop is entered only when step is at least 2 and below GUARD_STEPS, which means the divisor GUARD_STEPS - 1 is at least 2 there. A step that is suddenly beyond the new limit simply leads back to the centre, as it does now.

A test already calls chooseNextSpot directly, so the ring can be checked without running the waits. With GUARD_STEPS at 4 and the margin at 0, the spots planned at steps 2 and 3 should lie at the range from the centre, 120 degrees apart, and the next call should return to the centre with step 0. A second case should flood one ring side and expect the following side with the state still running. A third should flood every remaining side and expect the centre. A last case should keep GUARD_STEPS at 2 and confirm that a flooded outward spot still ends the state.

@@ -5,6 +5,8 @@
  * weighs supplies, a vehicle, the order and guarding, and gives the chosen sub-state its target
  * before returning it. Guarding alternates waits and walks: update counts the wait down,
  * chooseNextSpot starts the next leg, and the soldier's move target shows when that leg is over.
+ * GUARD_STEPS sets how many legs he may walk before the one back to the centre: the first leads
+ * outwards, the second sideways, and any further ones take him round the centre.
  */
 #include "ai/states/ObjectiveStates.h"
 
@@ -35,6 +37,8 @@
 
 // The squad logic reads this flag of the soldier as "guarding".
 const int32_t GUARDING_FLAG = 12;
+// The steps from this one up to GUARD_STEPS lead round the centre.
+const int32_t FIRST_ROUND_STEP = 2;
 const float GUARD_ARRIVAL_DISTANCE = 3.0f;
 const float GUARD_SLOWING_DISTANCE = 5.0f;
 const float GUARD_SEPARATION_RADIUS = 8.0f;
@@ -48,6 +52,48 @@
 const float CENTRE_SEPARATION_RADIUS = 8.0f;
 // The sideways leg leaves the quarter turn at this angle.
 const float SIDE_DEVIATION = Ogre::Math::PI / 4.0f;
+// A spot nearer than this (|dx| + |dz|) to the centre lies on no side of it.
+const float MIN_SIDE_OFFSET = 0.5f;
+
+// A random direction on the ground.
+Ogre::Vector3 drawGuardHeading() {
+    return groundPlaneDirection(Ogre::Vector3(randomSigned(), 0.0f, randomSigned()));
+}
+
+// The guard's range, longer or shorter by up to the margin. Takes one draw.
+float drawGuardLegLength(const CharacterAiSpec& spec) {
+    return spec.GUARD_RANGE_FROM_LEADER_STEP + randomSigned() * spec.GUARD_RANGE_FROM_LEADER_MARGIN;
+}
+
+// The side of the centre on which the spot lies, as a direction on the ground. A cover slot can
+// pull a spot onto the centre itself. Then there is no side to go on from and a random one serves.
+Ogre::Vector3 guardSideOf(const Ogre::Vector3& hub, const Ogre::Vector3& spot) {
+    const Ogre::Vector3 offset = spot - hub;
+    if (lengthXZManhattan(offset) < MIN_SIDE_OFFSET)
+        return drawGuardHeading();
+    return groundPlaneDirection(offset);
+}
+
+// The turn about the centre from one leg of the round to the next. The end of the sideways leg and
+// the GUARD_STEPS - 2 legs after it share the full circle evenly: 3 steps give half a turn, 5 a
+// quarter. Only for a GUARD_STEPS above FIRST_ROUND_STEP, so the divisor is at least 2.
+Ogre::Quaternion guardRoundTurn(const CharacterAiSpec& spec) {
+    const float sides = float(spec.GUARD_STEPS) - 1.0f;
+    return Ogre::Quaternion(Ogre::Radian(Ogre::Math::TWO_PI / sides), Ogre::Vector3::UNIT_Y);
+}
+
+// A free cover slot of the team near the planned spot; null without a team or such a slot.
+const PositionSlot* findFreeGuardSlot(const TeamInfo* team, const Ogre::Vector3& planned) {
+    if (!team)
+        return nullptr;
+    for (const PositionSlot& slot : team->getPositionSlots()) {
+        // The first free slot in range wins, not the nearest one. Offsets of 2 and 2.5 add up to
+        // 4.5 and count as near; 3 and 2.5 add up to 5.5 and do not.
+        if (!slot.occupant && lengthXZManhattan(slot.position - planned) < SLOT_PULL_DISTANCE)
+            return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -207,21 +253,54 @@
     }
 }
 
-// The step is the number of the leg. With GUARD_STEPS at 2, steps 0 and 1 lead outwards and
-// sideways, and the call at step 2 leads back to the centre and starts the count again.
+// The step is the number of the leg. Step 0 leads outwards from the centre and step 1 sideways from
+// there. The steps from 2 up to GUARD_STEPS - 1 lead round the centre, each to another side of it
+// and at the guard's range. The call at step GUARD_STEPS leads back to the centre and starts the
+// count again. With GUARD_STEPS at 2 there is no round: the call at step 2 leads back at once. With
+// 4 he visits two more sides first, each a third of a circle on from the last.
+// Water at the spot of step 0 or 1 ends the state. The round passes over a flooded side instead,
+// since another side may well be dry.
 void Guarding::chooseNextSpot() {
     const CharacterAiSpec& spec = *ai->getAiSpec();
     Character* soldier = ai->getCharacter();
     SteeringBehaviours::MoveTarget* moveTarget = ai->getMoveTarget();
     SteeringBehaviours::Separation* separation = ai->getSeparation();
+    const Ogre::Vector3 hub(centre.x, 0.0f, centre.z);
+    // Water above the ground at the point means he would have to swim there. A soldier who is
+    // swimming already may go on.
+    const auto isFlooded = [this, soldier](const Ogre::Vector3& point) {
+        if (soldier->isSwimming())
+            return false;
+        return owner()->getBlockGrid().getWaterLevel(point) >
+               owner()->getBlockGrid().getGroundHeightWithObject(point, nullptr, nullptr);
+    };
+    // The cover slot that has taken the place of the planned spot, if any.
+    const PositionSlot* slot = nullptr;
+    const auto settleSpot = [this, &slot](const Ogre::Vector3& planned) {
+        slot = findFreeGuardSlot(ai->getTeamInfo(), planned);
+        spot = slot ? slot->position : planned;
+    };
+    if (step >= FIRST_ROUND_STEP && step < spec.GUARD_STEPS) {
+        const Ogre::Quaternion turn = guardRoundTurn(spec);
+        Ogre::Vector3 side = guardSideOf(hub, spot);
+        // Each leg is measured from the centre and not from the last spot, so a long round does
+        // not drift away. A flooded side uses up its step. When no dry side is left, the step has
+        // reached GUARD_STEPS and he is sent back to the centre below.
+        for (; step < spec.GUARD_STEPS; ++step) {
+            side = turn * side;
+            settleSpot(hub + drawGuardLegLength(spec) * side);
+            if (!isFlooded(spot))
+                break;
+        }
+    }
     if (step < spec.GUARD_STEPS) {
         Ogre::Vector3 direction = Ogre::Vector3::ZERO;
         if (step == 0) {
             if (ai->hasAlarmPosition())
                 direction = groundPlaneDirection(ai->getAlarmPosition() - soldier->getPosition());
             else
-                direction = groundPlaneDirection(Ogre::Vector3(randomSigned(), 0.0f, randomSigned()));
-            spot = Ogre::Vector3(centre.x, 0.0f, centre.z);
+                direction = drawGuardHeading();
+            spot = hub;
         } else if (step == 1) {
             // The side leg starts from the end of the outward one, so the outward direction can be
             // read back from the spot and the centre.
@@ -239,31 +318,17 @@
             // round would head the same way again instead of in a random direction.
             ai->clearAlarmPosition();
         }
-        // From step 2 on the direction is still zero, so a larger GUARD_STEPS keeps the old spot
-        // here.
-        spot += (spec.GUARD_RANGE_FROM_LEADER_STEP + randomSigned() * spec.GUARD_RANGE_FROM_LEADER_MARGIN) * direction;
-        moveTarget->setArrivalDistance(SPOT_ARRIVAL_DISTANCE);
+        // The spot of a round leg is settled already.
+        if (step < FIRST_ROUND_STEP)
+            settleSpot(spot + drawGuardLegLength(spec) * direction);
+        moveTarget->setArrivalDistance(slot ? SLOT_ARRIVAL_DISTANCE : SPOT_ARRIVAL_DISTANCE);
         separation->setRadius(SPOT_SEPARATION_RADIUS);
-        if (const TeamInfo* team = ai->getTeamInfo()) {
-            for (const PositionSlot& slot : team->getPositionSlots()) {
-                // The first free slot in range wins, not the nearest one. Offsets of 2 and 2.5 add
-                // up to 4.5 and count as near; 3 and 2.5 add up to 5.5 and do not.
-                if (!slot.occupant && lengthXZManhattan(slot.position - spot) < SLOT_PULL_DISTANCE) {
-                    spot = slot.position;
-                    moveTarget->setArrivalDistance(SLOT_ARRIVAL_DISTANCE);
-                    separation->setRadius(SPOT_SEPARATION_RADIUS);
-                    break;
-                }
-            }
-        }
-        // Water above the ground at the spot means he would have to swim there. A soldier who is
-        // swimming already may go on.
-        if (!soldier->isSwimming() && owner()->getBlockGrid().getWaterLevel(spot) >
-                                          owner()->getBlockGrid().getGroundHeightWithObject(spot, nullptr, nullptr))
+        // Only the first two legs can end here, since the round has settled on a dry spot.
+        if (isFlooded(spot))
             end();
         ++step;
     } else {
-        spot = Ogre::Vector3(centre.x, 0.0f, centre.z);
+        spot = hub;
         moveTarget->setArrivalDistance(CENTRE_ARRIVAL_DISTANCE);
         separation->setRadius(CENTRE_SEPARATION_RADIUS);
         step = 0;
